The body parser tests check which objects a parsed body uses, but not that a used object lists that body among its users. Cover that direction for a generator and an exception, including repeated references and a body parsed twice, because drop handling depends on those user lists.

A dependency link has two halves. The object with the body keeps an entry in its UseOf list, and the object it refers to keeps an entry in its UseIn list. The tests here compare what a body uses, which is the UseOf side. If the parser filled only that side, or left a stale or doubled entry in UseIn, those comparisons would still pass. The drop walk of TDbObj neutralises the users of an object before the DROP statement is added, so a wrong UseIn list matters beyond these tests.

I want a small reader for the other direction, UsedBy, placed right after the Links alias so that it can return that type. It collects the name of each LinkedObj through UseInLink and sorts the names, so a test can compare plain lists regardless of the order in which links are made. It does not remove duplicates, because a doubled user is one of the faults to catch. I could instead compare the Mirror pointers of each pair, but that would tie the test to how the links are stored, and a failure would not say which user is wrong.

The test parses procedure P1, which refers to G through both GEN_ID and NEXT VALUE FOR and also raises E, and then trigger TR1, which refers to G once. At present no check looks at the users of G after such a sequence. With the new test, UsedBy must give P1 and TR1 for G, once each although P1 names G twice, and P1 alone for E. This assumes that the prepared collection starts with no users of G or E, which is probably so because it only supplies objects to refer to.

Parsing P1 a second time is the other case worth pinning down. The list for G must still be P1 and TR1: P1 must not appear twice, and the entry of TR1 must survive. I leave out tables and domains, since they may already have users from the way the collection is set up. The test also expects an empty error list, so that a failed parse cannot be mistaken for a linking fault.

@@ -74,6 +74,15 @@
 }
 
 using Links = std::vector<std::string>;
+
+// The names of the objects that use an object, sorted: the other half of the
+// links that Uses reads. A user linked twice shows twice.
+Links UsedBy(const TDbObj* Obj) {
+  Links r;
+  for (int i = 0; i < Obj->UseIn.Count(); ++i) r.push_back(Obj->UseInLink(i)->LinkedObj->GetObjName());
+  std::sort(r.begin(), r.end());
+  return r;
+}
 
 // Each row gives a body and the full list of what it links. The lists must be written in sorted
 // order, because Uses sorts its result and the two are compared element by element.
@@ -144,6 +153,18 @@
   }
 }
 
+// P1 names G twice and is parsed twice, yet G must list it as a user only once, beside TR1.
+TEST(IbBodies, AUsedObjectListsEachOfItsUsersOnce) {
+  Bodies b;
+  TDbObj* p = b.Parse(fuzz::bkProcedure, "BEGIN X = GEN_ID(G, 1); Y = NEXT VALUE FOR G; EXCEPTION E; END", "P1");
+  b.Parse(fuzz::bkTrigger, "AS BEGIN NEW.ID = GEN_ID(G, 1); END", "TR1");
+  EXPECT_EQ(UsedBy(b.Objs.FindGenerator("G")), (Links{"P1", "TR1"}));
+  EXPECT_EQ(UsedBy(b.Objs.FindException("E")), Links{"P1"});
+  b.Parser.ParseBody(p);
+  EXPECT_EQ(UsedBy(b.Objs.FindGenerator("G")), (Links{"P1", "TR1"}));
+  EXPECT_EQ(b.Errors(), std::vector<std::string>());
+}
+
 // NEW is used twice in the one assignment, yet a single message is expected, and neither NEW.A nor
 // NEW.B may turn into a link to a column of T.
 TEST(IbBodies, NewAndOldOutsideATriggerAreAnErrorOnce) {
